A drawing whose colours are written as `rgb(255, 128, 0)` or `rgb(100%, 50%, 0%)` does not load properly today. Such a fill silently turns into the fallback blue, and such a stroke ends the program with an error. Both notations are ordinary SVG, so please read them as the colours they state, for fills and strokes alike. Otherwise drawings have to be rewritten by hand first.

`ParseStyle` hands both the fill and the stroke text to `ReadHexColour` and to nothing else. If that fails for a fill, the path gets the fixed colour 0x11, 0x99, 0xFF. If it fails for a stroke, `SVG_FAILF` reports that the colour is not '#' and hex digits. The comment beside the fallback says it is meant for gradients and named colours, but an `rgb()` fill ends up there too, although it states its three channels outright.

With the present lines, a fill of `rgb(255, 128, 0)` becomes roughly (0.067, 0.6, 1.0), and the same text as a stroke is fatal. With the new lines both give about (1.0, 0.502, 0.0), because each number is multiplied by 0.003921569. `rgb(100%, 50%, 0%)` gives about (1.0, 0.5, 0.0), since a percentage is first multiplied by 2.55 to bring it onto the 0 to 255 scale.

I add a separate reader for this notation and a small `ReadColour` that tries the hex form first and then `rgb()`. `ParseStyle` then needs only a different function name in its two conditions, and fill and stroke cannot drift apart in what they accept. Reusing `Vectors::ParseFloats` looks tempting, but it throws `NumberError` for a piece that is not a number, so a malformed fill would become an error where it gets the blue today. It also reads just the leading characters of each piece, so the percent sign would be lost. I therefore call `strtof_l` directly with `CLocale()`, which keeps the dot as the decimal separator and tells me where each number stops.

Channels outside the range are clamped, as CSS does, so `rgb(300, -5, 0)` reads as plain red. A missing comma, a fourth value, a missing closing parenthesis or a number that is not finite makes the reader return false without touching the output colour. Such a fill still gets the blue and such a stroke is still fatal. I leave the stroke message as it is: it remains true of any text that gets refused, and a test may well compare it. The hex form is tried first, so a text that `ReadHexColour` accepts gives the same result as before. The heart drawing that the convolve23 scene loads probably uses hex colours and should not be affected, but that is worth checking.

Tests should pin down the number form and the percentage form, each for a fill and for a stroke, and one of them should come through the `style` attribute, because that text replaces the plain attributes before the colours are read. They should also cover clamping at both ends. Finally, a malformed text such as `rgb(1, 2)` should still give the blue as a fill and a fatal error as a stroke, and a named fill colour should still give the blue.

@@ -62,6 +62,38 @@
   const auto byte = [&](int shift) { return static_cast<float>((value >> shift) & 0xFF) * 0.003921569f; };
   colour = glm::vec3(byte(16), byte(8), byte(0));
   return true;
+}
+
+// CSS's "rgb(r, g, b)": three numbers from 0 to 255 or percentages, with commas between them.
+// Anything after the closing parenthesis is ignored; `colour` is only set on success.
+bool ReadRgbColour(const std::string& text, glm::vec3& colour) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!text.starts_with(kPrefix)) return false;
+  const char* at = text.c_str() + kPrefix.size();
+  glm::vec3 channels(0.0f);
+  for (int k = 0; k < 3; ++k) {
+    char* end = nullptr;
+    const float number = strtof_l(at, &end, CLocale());
+    if (end == at || !std::isfinite(number)) return false;
+    at = end;
+    float level = number;
+    if (*at == '%') {
+      level = number * 2.55f;
+      ++at;
+    }
+    // Values past either end are clamped, as CSS does, so "rgb(300, -5, 0)" is plain red.
+    channels[k] = std::clamp(level, 0.0f, 255.0f) * 0.003921569f;
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    if (*at != (k < 2 ? ',' : ')')) return false;
+    ++at;
+  }
+  colour = channels;
+  return true;
+}
+
+// A colour in either notation the reader knows.
+bool ReadColour(const std::string& text, glm::vec3& colour) {
+  return ReadHexColour(text, colour) || ReadRgbColour(text, colour);
 }
 
 std::string AttributeOrEmpty(const tinyxml2::XMLElement* element, const char* name) {
@@ -356,14 +388,14 @@
   path->budget = _budget;
   // An empty fill or "none" leaves the path unfilled.
   path->fill_enabled = !fill.empty() && fill != "none";
-  if (path->fill_enabled && !ReadHexColour(fill, path->fill_color)) {
+  if (path->fill_enabled && !ReadColour(fill, path->fill_color)) {
     // Gradients and named colours get one recognisable blue.
     path->fill_color = glm::vec3(0x11, 0x99, 0xFF) * 0.003921569f;
   }
   path->stroke_enabled = !stroke.empty() && stroke != "none";
   if (path->stroke_enabled) {
     // Unlike fill, a stroke colour that does not read is fatal.
-    if (!ReadHexColour(stroke, path->stroke_color)) {
+    if (!ReadColour(stroke, path->stroke_color)) {
       SVG_FAILF("Assert failed: stroke colour '{}' is not '#' and hex digits", stroke);
     }
     // An empty stroke-width reads nothing, so a stroke with no width is fatal.
